A 2D joint whose connectedBody is the Rigidbody2D on its own object is not caught before the joint is made, although Box2D requires two different bodies and can abort the game on such a pair. Such a joint should not act, and should write one error line naming the object and connectedBody. It should work normally once connectedBody is another body or unset.

Sync compares the current connectedBody with the one the joint was last made for, stores the result in rewired, and then asks Fault whether any field is unfit for Box2D. Nothing around that call compares other with self. The base Fault returns an empty string, and the anchored version is about anchor coordinates, so a body connected to itself probably passes as sane and goes on to the creation of the joint. Box2D's joint constructor asserts that its two bodies differ, and with assertions enabled that ends the process. One wrong reference in a scene file or in game code is enough to trigger it.

I want the refusal in Sync, ahead of Fault. Putting it in Fault would tie it to the virtual chain, where a subclass that overrides Fault without calling its base would lose it. Fault also takes no arguments, while Sync already holds both bodies. Treating a self connection as a connection to the world would avoid the assertion too, but it would pin the object to a fixed point that nobody asked for and hide the mistake. A small file-local function, PairFault, returns the error text for such a pair and an empty string otherwise, so no declaration in the header has to change.

Take a hinge on an object named Crate whose connectedBody is Crate's own Rigidbody2D, with anchor (0, 0). Today Fault finds nothing wrong with those coordinates, so the pair is accepted. With the check, PairFault returns a text that names the hinge's owner, the field connectedBody and the value 'Crate', and says that this is the body the joint is on. Sync logs it and stores it in refused_, so the next step, which produces the same text, logs nothing more. If connectedBody is null instead, other differs from the address of self, PairFault returns an empty string and Fault decides as before.

A joint that already acts needs care, because most refused fields leave the existing joint acting. Here the joint was made for some other body or for the world, so rewired is true once connectedBody points at its own body, and the existing Release in the fault branch removes the old joint. That is right, since the old connection is no longer what the game asks for. The comment in that branch should mention this case. While the pair is refused, Fault is not asked, so a bad anchor on the same joint is reported only after connectedBody is corrected.

A test should set a hinge's connectedBody to its own body, run several steps, and expect isActing to be false with exactly one error line containing connectedBody. It should then assign another body and expect the joint to act after the next step, and repeat the recovery with connectedBody unset. A further case should start from a joint that acts between two bodies and switch it to its own body, to pin down that the old connection is let go. connectedBodyDestroyed should stay false throughout, because the game code destroys joints and chain objects when it turns true, and here no body has been destroyed.

@@ -11,6 +11,20 @@
 #include "engine/physics/internal/Refusal.h"
 
 namespace eng {
+
+namespace {
+
+// The error line for two bodies that cannot be joined, or empty when they can. Box2D
+// asserts that a joint's bodies differ, so a body connected to itself must not reach it.
+// `other` is null for a joint connected to the world.
+std::string PairFault(const Joint2D& joint, const Rigidbody2D& self, const Rigidbody2D* other) {
+    using namespace physics_internal;
+    if (other != &self) return {};
+    return RefusalText(Owner(joint, true), "connectedBody", "'" + self.name() + "'",
+                       "is the body the joint is on", "the joint does not act");
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -102,8 +116,12 @@
     const bool rewired =
         builtConnected_.get() != other || builtToWorld_ != toWorld || builtCollision_ != enableCollision;
     keepsBuiltJoint_ = joint_ && !rewired;
-    if (const std::string fault = Fault(); !fault.empty()) {
-        // Keeps acting as it was, unless it now joins the wrong bodies.
+    // The pair first: it holds for every kind of joint, whatever its own fields say.
+    std::string fault = PairFault(*this, *self, other);
+    if (fault.empty()) fault = Fault();
+    if (!fault.empty()) {
+        // Keeps acting as it was, unless it now joins the wrong bodies. A joint connected
+        // to its own body always counts as rewired: none is ever made for that pair.
         if (fault != refused_) Log::Error(fault);
         refused_ = fault;
         if (joint_ && rewired) Release();
